The consumer program checks the installed library only with the progress bar's built-in host. A form may supply its own `ControlHost`, which tells the control whether the form runs and receives its message boxes, but no check derives from that interface outside the library. A break in it would go unnoticed here.

Have the consumer act as such a form. The checks should cover a bar that is never shown and a bar already shown, with the form designed and running. They should also cover a refused `Resolution` and the return to the built-in host. Existing checks must stay as strict.

The program exercises the progress bar as an outside user of the library would, but it leaves the bar on its built-in host throughout. The single test of run mode calls `form.show()`, then `bar->SetOrientation(1)`, and expects error 382. That covers the built-in host's rule that run mode starts when the control is first shown. It says nothing about a form that answers the question itself.

That second arrangement is public API. `SetHost` takes a `ControlHost` pointer, and `ControlHost` adds the pure virtual `UserMode` to the pure virtual `MsgBox` it inherits from `MessageBoxHost`. Using it puts a class compiled in the consumer behind virtual calls made from inside the library. It also passes a `std::string` from the library to the consumer. An installed header that no longer matches the binary could break either of these while every present check still passes, so this program is the right place to cover them.

I considered using `QtControlHost`, which already has `SetUserMode`, instead of deriving a class. It would be shorter, but its `MsgBox` shows a real box, and a modal box would stall an unattended run. It is also implemented in the library, so the call back into consumer code would not be tested. A small class in the anonymous namespace, holding a `running` flag and the text of the last box, solves both problems. It answers `MsgBoxAnswer::Ok` without showing anything.

The existing check catches `AppError` inline and stores its number in a local variable. I need the same question answered five more times, so repeating the `try` block would bury the expectations. I move it into a helper that returns the error's number, or 0 when the setter succeeds. The existing check keeps its condition and its message: the call on the shown bar still has to give exactly 382. The catch clause still lives in the consumer, so the exception still has to cross the library boundary to be counted.

The loaded `copy` is the cleanest first subject, because it is never shown and its built-in host therefore has no reason to enter run mode. Today nothing tries to set its `Orientation` after loading. With my host attached and `running` true, setting 1 should give 382 and leave the stored 0 in place. With `running` false, the same call should return 0 and `Orientation()` should read 1. The two results differ only through the host's answer, so a library that ignored the host would fail the first of them.

The shown bar needs the opposite proof. Just before my host is attached, `SetOrientation(1)` gives 382 and the value is still 0, as the neighbouring `setProperty` check confirms. Once the host is attached with `running` false, the same call should give 0 and the value should become 1, although the bar has already been shown. `ProgressBar.h` states this exception: showing the control starts run mode unless the form supplies its own host. Setting `running` to true and asking for 0 should then bring 382 back and leave 1 in place.

For the message box I use `setResolution(-2)` on the shown bar. The header says that a `Resolution` below -1 shows its box once someone can see the control, and that Qt's setters leave the control as it was when a value is refused. So the host should hold a non-empty text and `Resolution()` should still be -1. I choose the Qt setter over `SetResolution` because that guarantee of an unchanged value is written for it. I do not compare the wording, since the header does not promise it and it is probably meant for translation.

I also leave the number of boxes and the style argument unchecked. The header speaks of one message box but says nothing about how it is presented, and a check should expect no more than the interface documents. What matters here is that the text arrives at the consumer's object intact enough to be read.

The last case is `SetHost(nullptr)`, documented as going back to the built-in host. I set `running` to false before detaching. If the bar kept using the old host, `SetOrientation(0)` would then succeed and return 0. If it really returns to its own host, which entered run mode when the form was shown, the result is 382 and `Orientation()` stays 1. Leaving `running` true would make the two outcomes look the same, and the check would prove nothing.

Lifetime needs some care, because the header says the host is not owned. I declare it before `form`, so it is destroyed after both the form with its child bar and `copy`, which still points to it when `main` ends. The rest is small: direct includes for `ControlHost.h` and `<string>`, since the new class uses both, and a header comment that mentions the form's own host. The final output and the exit status still depend on `failures`, so the new checks need no change there.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Places a ProgressBar, sets its seven properties, saves and loads them, and checks the drawing,
-// all through the installed headers and library.
+// Places a ProgressBar, sets its seven properties, saves and loads them, checks the drawing, and
+// gives it a form's own ControlHost, all through the installed headers and library.
 #include <pellucor/AppError.h>
+#include <pellucor/ControlHost.h>
 #include <pellucor/ProgressBar.h>
 #include <pellucor/PropertyBag.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,35 @@
     }
 }
 
+// The host of a form that places a bar: says whether the form runs, and keeps the text of the
+// last message box instead of showing it.
+class FormHost : public pellucor::ControlHost {
+public:
+    bool UserMode() const override { return running; }
+    int MsgBox(const std::string& text, int) override {
+        lastBox = text;
+        return pellucor::MsgBoxAnswer::Ok;
+    }
+
+    bool running = false;
+    std::string lastBox;
+};
+
+// The number of the error that setting Orientation throws, or 0 when it throws none.
+int OrientationError(pellucor::ProgressBar& bar, int orientation) {
+    try {
+        bar.SetOrientation(orientation);
+    } catch (const pellucor::AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    FormHost host;  // Not owned by the bars, so it outlives them.
     QWidget form;
     form.resize(240, 60);
     auto* bar = new pellucor::ProgressBar(&form);
@@ -57,6 +84,13 @@
               copy.Value() == 10.0f,
           "the loaded bar has the saved properties");
 
+    // This bar is never shown, so only the form's own host can put it in run mode.
+    copy.SetHost(&host);
+    host.running = true;
+    Check(OrientationError(copy, 1) == 382 && copy.Orientation() == 0, "a running host fixes Orientation");
+    host.running = false;
+    Check(OrientationError(copy, 1) == 0 && copy.Orientation() == 1, "a designing host frees Orientation");
+
     // A quarter of 200 pixels: red or white hatch inside a blue frame on a white background.
     const QImage image = bar->grab().toImage();
     Check(image.pixel(0, 0) == qRgb(0, 0, 255) && image.pixel(199, 19) == qRgb(0, 0, 255), "the frame is blue");
@@ -79,14 +113,21 @@
 
     // The library's errors reach its caller with their numbers.
     form.show();
-    int number = 0;
-    try {
-        bar->SetOrientation(1);
-    } catch (const pellucor::AppError& e) {
-        number = e.Number();
-    }
-    Check(number == 382, "Orientation at run time fails with error 382");
+    Check(OrientationError(*bar, 1) == 382, "Orientation at run time fails with error 382");
     Check(bar->setProperty("Orientation", 1) && bar->Orientation() == 0, "setProperty refuses it quietly");
+
+    // The form's own host decides for a shown bar too, and gets its message boxes.
+    bar->SetHost(&host);
+    Check(OrientationError(*bar, 1) == 0 && bar->Orientation() == 1, "a shown bar follows a designing host");
+    host.running = true;
+    Check(OrientationError(*bar, 0) == 382 && bar->Orientation() == 1, "a shown bar follows a running host");
+    bar->setResolution(-2);
+    Check(!host.lastBox.empty() && bar->Resolution() == -1, "the host gets the box for a refused Resolution");
+
+    // Without it the built-in host, in run mode since the bar was shown, decides again.
+    host.running = false;
+    bar->SetHost(nullptr);
+    Check(OrientationError(*bar, 0) == 382 && bar->Orientation() == 1, "the built-in host takes over again");
 
     std::printf("%s\n", failures == 0 ? "consumer: all checks passed" : "consumer: checks failed");
     return failures == 0 ? 0 : 1;
